When the soak accepts a wrong value, it only counts it. A failed run ends with that count and nothing about the request that went wrong, although the full soak takes about twenty minutes. Please have the soak print the first ten wrong values as they happen. Each should show the value read, the value expected, the exchange that established an expected relay state, and the exchanges just before it. TQ38_SOAK_TRAIL should set how many preceding exchanges are shown: 4 by default, 0 for none. A run without wrong values should print what it prints today.

The loop judges each sound answer to a read by comparing got with want, and a mismatch does nothing except increment wrong. At the end, QCOMPARE(wrong, 0L) fails the run. By then the request, the reply and the expectation behind the mismatch are gone, because e is local to one pass of the loop and Expect holds bare integers. The header comment calls a wrong value a fault and not a figure, yet the soak reports it only as a figure.

Running the soak again is a poor substitute for that information. The request generator has the fixed seed 11, so the same requests are drawn again. Whether a late answer lands inside the next exchange, however, probably depends on real timing as well. The full run also takes about twenty minutes according to the header. The evidence has to be captured when the mismatch is seen.

The mismatching exchange alone is not enough. An answer to a read carries no register number, so a plausible cause is an answer to an earlier request credited to this one. Seeing that requires the exchanges just before it, with their status, their times and their stale byte counts. I therefore keep a short std::deque of recent exchanges, called trail, and print it ahead of the wrong one.

There is a second, subtler suspect. When a relay's state is unknown, the present code sets want to got, so the first read is accepted unchecked and then stored as the expectation. If that first read was the bad one, a later correct read is the one that gets flagged. The exchange that established the expected state can lie far behind the trail. For that reason Expect now maps a relay to a Known, which holds the state together with the Step that told it.

Take relay 2 with no known state, where request 5 reads 1 from an answer that really belonged to something else, and request 40 correctly reads 0. Under the present lines, request 5 passes because want equals got, ex.relay[2] becomes 1, and request 40 raises wrong to 1. The run ends by comparing 1 with 0, with no hint of either request. Under the new lines the count is still 1, but the output says that request 40 gave 0 where 1 was expected. It then shows request 5 as the source of the expectation, requests 36 to 39 as the trail, and request 40 itself.

Take also a read of the inputs at request 12 that returns 1. The expected value is ex.inputs, which is 5 and comes from no exchange, so told is null and the line about the expectation's source is left out. The output gives 1 against 5, then requests 8 to 11, then request 12. The lookup in ex.relay is used only when kind is 1, so a relay state that happens to be known for the drawn r is never presented as the origin of an input value.

CtlLink already offers setTrace, and hooking it to stdout would need less code. It emits a line per frame or event for the whole run, though, which at 100000 requests buries the few exchanges that matter, and its lines carry no request number. The Exchange returned by transact already holds the request, the reply, the verdict, sentMs, doneMs and staleBytes, so keeping a few of those gives a better picture with far less output.

Each exchange is printed with its send time relative to the wrong one, so earlier ones show negative milliseconds and the wrong one shows 0. I prefer that to raw clock readings, because what matters is whether an earlier request was close enough for its answer to spill over. An empty reply prints as nothing, so that silence is not mistaken for a formatting slip. The frames go through FrameCodec::GetHEXString, which gives the same hex form that the soak's request texts use.

Output needs a bound, since a thoroughly broken link could produce thousands of mismatches. Only the first ten wrong values are printed in detail, and a closing line states how many more there were when the count exceeds ten. The counter itself is not capped, so the final comparison still sees the true number. I flush stdout after each report, because otherwise a report could sit in a buffer during a long run and be lost if the process is aborted.

The trail length comes from TQ38_SOAK_TRAIL. An unset, empty, unparsable or negative value falls back to 4, so a typo does not silently remove the evidence. With 0, the loop pushes each step and pops it again straight away, which leaves the deque empty and needs no special case. The current step joins the trail only after it has been judged, so it never appears among its own predecessors.

The soak also measures its own memory, so what it retains must stay bounded. The trail never keeps more than the chosen number of steps after a pass, and the map holds at most one step for each relay drawn. With the default of 4 that is a handful of small byte vectors, and the trail is full long before the reading at ten percent. Someone who sets a very large trail will see it in the VmRSS figures, which I consider acceptable for a deliberate choice. Copying a step once or twice per request should be negligible next to a serial exchange.

The judgement itself must not move. A successful write still records the value written, a failed write still erases the relay because it may or may not have been applied, and a sound relay read still becomes the new expectation even when it was wrong. An unknown relay still takes got as want. Only the type stored in the map changes, and Expect lives in the anonymous namespace, so no other file can depend on it.

The check to keep is the existing one: wrong must equal 0, whatever was printed. A clean run should show no line starting with SOAK. To exercise the report by hand, temporarily changing the expected inputs away from 5 should make each sound input read mismatch. That should show ten reports without an origin line, followed by the closing count of the rest. The header comment also has to describe the new variable, because that is where the other one is documented.

@@ -7,6 +7,11 @@
 //
 // TQ38_SOAK_REQUESTS sets the count: 2000 by default (a CI run of well under
 // a minute); the full soak is TQ38_SOAK_REQUESTS=100000 (about twenty minutes).
+//
+// Each of the first ten wrong values accepted is printed as it happens, with
+// the exchange that told the expected relay state and the exchanges just
+// before it. TQ38_SOAK_TRAIL sets how many of the latter: 4 by default, 0 for
+// none.
 #include "CtlLink.h"
 #include "CtlProcess.h"
 #include "FrameCodec.h"
@@ -15,6 +20,8 @@
 
 #include <QtTest>
 
+#include <cstdio>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <random>
@@ -40,6 +47,13 @@
     return qEnvironmentVariableIsSet("TQ38_SOAK_REQUESTS") ? qEnvironmentVariable("TQ38_SOAK_REQUESTS").toLong() : 2000;
 }
 
+// How many exchanges are shown before a wrong value; 4 unless TQ38_SOAK_TRAIL is a number from 0 up.
+std::size_t trailLength() {
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("TQ38_SOAK_TRAIL", &ok);
+    return ok && n >= 0 ? static_cast<std::size_t>(n) : 4;
+}
+
 // The test function's watchdog sized to the run (20 ms a request, a minute besides),
 // set before the test library reads it.
 const bool kWatchdogSet = [] {
@@ -50,9 +64,45 @@
 
 ByteArray frame(const char* hexPayload) { return FrameCodec::GetFrameForHexString(hexPayload); }
 
+// The wrong values printed in full; later ones are only counted.
+constexpr long kWrongShown = 10;
+
+// One request of the run and what came of it.
+struct Step {
+    long number = 0;   // from 1, in the order sent
+    ctl::Exchange e;
+};
+
+// Prints s on one line, its sending time counted from the clock reading zeroMs.
+void printStep(const char* what, const Step& s, std::int64_t zeroMs) {
+    const std::string request = FrameCodec::GetHEXString(s.e.request);
+    const std::string reply = FrameCodec::GetHEXString(s.e.reply);
+    std::printf("  %s: request %ld, sent at %lld ms, took %lld ms, %s, stale bytes dropped %d; TX %s; RX %s\n", what,
+                s.number, static_cast<long long>(s.e.sentMs - zeroMs),
+                static_cast<long long>(s.e.doneMs - s.e.sentMs), ctl::StatusName(s.e.verdict.status), s.e.staleBytes,
+                request.c_str(), reply.empty() ? "nothing" : reply.c_str());
+}
+
+// Prints a wrong value accepted: the exchange that told the expected value
+// (nullptr when none did), the exchanges before it, oldest first, and its own.
+void printWrong(const Step& step, int want, int got, const Step* from, const std::deque<Step>& trail) {
+    const std::int64_t zeroMs = step.e.sentMs;
+    std::printf("SOAK wrong value accepted: request %ld gave %d, expected %d\n", step.number, got, want);
+    if (from) printStep("expected since", *from, zeroMs);
+    for (const Step& s : trail) printStep("before", s, zeroMs);
+    printStep("wrong", step, zeroMs);
+    std::fflush(stdout);   // a long run shows it at once
+}
+
+// A relay's state and the exchange that told it.
+struct Known {
+    int state = 0;   // 0/1
+    Step from;
+};
+
 // What the soak knows of the module: each relay's state, when known.
 struct Expect {
-    std::map<int, int> relay;   // relay -> 0/1; absent when unknown
+    std::map<int, Known> relay;   // absent when unknown
     int inputs = 5;             // fixed by --inputs
 };
 
@@ -79,6 +129,8 @@
     Expect ex;
     std::map<std::string, long> outcomes;
     long wrong = 0;
+    const std::size_t trailMax = trailLength();
+    std::deque<Step> trail;   // the latest exchanges, oldest first
     const long rss0 = rssKiB("self"), sim0 = rssKiB(simPid);
     long rssTenth = 0, simTenth = 0, rssHalf = 0, simHalf = 0;
     QElapsedTimer t;
@@ -98,17 +150,25 @@
             std::snprintf(text, sizeof text, "00 03 00 00 00 01");
         }
         req = frame(text);
-        const ctl::Exchange e = link.transact(req, ctl::CtlLink::DefaultTimeoutMs(req, 115200));
+        const Step step{i + 1, link.transact(req, ctl::CtlLink::DefaultTimeoutMs(req, 115200))};
+        const ctl::Exchange& e = step.e;
         ++outcomes[ctl::StatusName(e.verdict.status)];
         if (kind == 0) {
-            if (e.ok()) ex.relay[r] = value;
+            if (e.ok()) ex.relay[r] = {value, step};
             else ex.relay.erase(r);   // the write may or may not have been applied
         } else if (e.ok()) {
             const int got = ctl::ReplyRegister(e.reply, 0);
-            const int want = kind == 2 ? ex.inputs : (ex.relay.count(r) ? ex.relay[r] : got);
-            if (got != want) ++wrong;
-            if (kind == 1) ex.relay[r] = got;
+            const auto known = ex.relay.find(r);
+            const Known* told = kind == 1 && known != ex.relay.end() ? &known->second : nullptr;
+            const int want = kind == 2 ? ex.inputs : (told ? told->state : got);
+            if (got != want) {
+                ++wrong;
+                if (wrong <= kWrongShown) printWrong(step, want, got, told ? &told->from : nullptr, trail);
+            }
+            if (kind == 1) ex.relay[r] = {got, step};
         }
+        trail.push_back(step);
+        if (trail.size() > trailMax) trail.pop_front();
         if (i == count / 10) {
             rssTenth = rssKiB("self");
             simTenth = rssKiB(simPid);
@@ -127,6 +187,8 @@
     std::printf("BENCH soak memory (VmRSS KiB): tq38ctl link %ld at start, %ld at 10 %%, %ld at 50 %%, %ld at the "
                 "end; tq38sim %ld, %ld, %ld, %ld\n",
                 rss0, rssTenth, rssHalf, rssKiB("self"), sim0, simTenth, simHalf, rssKiB(simPid));
+    if (wrong > kWrongShown)
+        std::printf("SOAK wrong values accepted beyond those printed: %ld\n", wrong - kWrongShown);
     QCOMPARE(wrong, 0L);
 }
 
